When the host cannot load a module because the file is the wrong kind, the message only repeats the dynamic loader's words, such as "invalid ELF header". Someone who picked the wrong download has to know ELF jargon to work out what happened. The message should also say in plain words when the file is a Windows library or program, a 32-bit ELF module, a 64-bit ELF file built for a processor other than x86-64, or an object file that was never linked. The loader's own text should stay, and failures of any other kind should read as they do today.

When `dlopen` fails, `Load` takes the text from `dlerror`, strips the leading file name, and puts "cannot load module", the path and a colon in front of it. That is the whole message. It is accurate when a symbol is unresolved or a dependency is missing, because there the loader knows best. It is poor when the file could never have been loaded into this process, because the loader then describes its own parsing and not the user's mistake.

Plug-ins of this interface are often distributed for several platforms side by side, so picking the wrong file is an ordinary mistake. A Windows DLL fails the loader's check of the ELF magic, which it probably reports as "invalid ELF header". A 32-bit module probably yields "wrong ELF class: ELFCLASS32". A module for another processor is the worst case: glibc probably treats it as unsuitable and reports that it cannot open the file, although `Load` has just opened that same file successfully.

The file's first 64 bytes settle all of these cases, and `Load` already holds a descriptor on the file at the right moment. It opens the file to get the system's reason for a missing or unreadable one, then closes it without reading. I can read an `Elf64_Ehdr` just before that `close`, decide what kind of file it is, and use the answer only if `dlopen` fails. Reopening the file in the failure branch would also work, but it adds a second `open` that can fail on its own and gains nothing except sparing successful loads one tiny read.

I considered refusing these files before calling `dlopen`. That would make my header check a second authority on what is loadable, and any mistake in it would reject a working module. It would also replace the loader's text, which callers and tests may look for. Keeping `dlopen` as the only judge and appending the explanation in parentheses means a wrong guess can never block a load, and the existing start of the message stays intact.

The order of the checks matters. "MZ" in the first two bytes identifies the Windows case, and anything else without the ELF magic gets no explanation. For ELF files the class comes first: `ELFCLASS32` is the 32-bit case, and an unknown class is left alone. Then `e_machine` is compared with `EM_X86_64`, the platform that our VST declarations are written for. The file type comes last, so an unlinked object for another processor is described by its processor. A big-endian file stores `e_machine` in the other byte order, but such a value does not read as 62, the number of `EM_X86_64`, for any real processor, so no swapping is needed.

Damaged files need care, because a false explanation is worse than none. If fewer than 64 bytes can be read, I say nothing: real files of all four kinds are longer than that, and a truncated one is better described by the loader. The same path covers an empty file, and a directory, where `open` succeeds but `read` fails. A header whose machine field is zero, `EM_NONE`, is not called foreign either. `read` may return early or be interrupted, so the read loops until the header is full, the file ends or a real error occurs.

Take a file `synth.dll` that starts with "MZ" and is longer than 64 bytes. If the loader says "invalid ELF header", the present message is "cannot load module synth.dll: invalid ELF header". The new one is "cannot load module synth.dll: invalid ELF header (the file is a Windows library or program)". A text file of 100 letters that does not begin with "MZ" gives the same message before and after, since its first bytes match neither signature.

The explanations are string literals returned as `const char*`, with null for "nothing to add", so nothing has to be kept alive across the `dlopen` call. `Elf64_Ehdr` and its constants come from `elf.h`, which I include directly because the code now names them itself, and `cstring` is needed for `memcmp`. The signature of `Load` and its null return on failure do not change.

Tests can write small files by hand, since a 64-byte header is enough for every case. I would pin down one file for each of the four kinds, checking for the parenthesised text and not for the loader's wording, which can vary between C library versions. Two more cases should show that no explanation appears: a plain text file, and an ELF header cut off after a few bytes.

@@ -3,13 +3,53 @@
 #include "tools/host/BinaryFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 namespace quova::host
 {
+
+namespace
+{
+
+// Reads the start of the open file as an ELF header; false when the file is shorter or unreadable.
+bool ReadHeader(int fd, Elf64_Ehdr& header)
+{
+    char* bytes = reinterpret_cast<char*>(&header);
+    size_t filled = 0;
+    while (filled < sizeof(header))
+    {
+        const ssize_t count = ::read(fd, bytes + filled, sizeof(header) - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// What the open file is, when it is of a kind that this process can never load; null when its
+// header does not tell. Only explains a failure: whether a file loads is the loader's decision.
+const char* ForeignKind(int fd)
+{
+    Elf64_Ehdr header{};
+    if (!ReadHeader(fd, header)) return nullptr;
+    if (header.e_ident[0] == 'M' && header.e_ident[1] == 'Z') return "the file is a Windows library or program";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+    // The class comes first: the fields after e_machine lie elsewhere in a 32-bit header.
+    if (header.e_ident[EI_CLASS] == ELFCLASS32) return "the file is a 32-bit module, this host loads 64-bit ones";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return nullptr;
+    // The interface is declared for x86-64 (platform/vst/VstAbi.h).
+    if (header.e_machine != EM_NONE && header.e_machine != EM_X86_64)
+        return "the file is built for another processor, not x86-64";
+    if (header.e_type == ET_REL) return "the file is an object file that was never linked";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error)
 {
@@ -29,6 +69,8 @@
         error = FileError("cannot open module", path, errno);
         return nullptr;
     }
+    // Looked up while the file is open, for the message should the loader refuse it.
+    const char* foreign = ForeignKind(fd);
     ::close(fd);
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +80,8 @@
         const char* said = dlerror();
         std::string text = said ? said : "unknown error";
         if (text.rfind(file + ": ", 0) == 0) text.erase(0, file.size() + 2);
+        // The loader speaks of ELF details; a file of the wrong kind is also named in plain words.
+        if (foreign) text += std::string(" (") + foreign + ")";
         error = "cannot load module " + path + ": " + text;
         return nullptr;
     }
